The chooser tests send their mouse clicks straight to a widget they name, so they never check what lies under the mouse. A click "between the 2 and the 3" would pass even if a ball covered that point, and a covered ball would still seem to work. Clicks in these tests should land on whatever a player would hit at that point of the window. The "picks nothing" test should cover a right click on every ball, each gap between neighbouring balls and both fixed pictures, and a failure should name the offending click.

The weakness lies in how `QTest::mouseClick` works with widgets. It delivers the press and release to the widget it is given, and the position is only a coordinate stored in the event. It does no hit testing, so it never looks for a child widget at that point. A real mouse click goes to the topmost child under the cursor, and the chooser tests rely on that difference without accounting for it.

The clearest case is the gap click. The present line passes `&chooser` with `QPoint(53, 170)`, and its comment explains why x = 53 falls between ball 2, which ends at 49, and ball 3, which starts at 56. The arithmetic is right, but the test does not depend on it. With `QPoint(25, 170)`, which is well inside ball 2, the event would still go to the chooser itself, no ball would receive it, and the test would still pass. The check therefore says nothing about gaps.

The pick test has the opposite problem. It looks up `Image%1` and clicks that widget directly. If another element lay over the ball, a player's click would go to that element and the number could not be picked with the mouse, yet the test would stay green because the ball receives the event regardless. The lookup result is also passed on without a null check, so a missing ball would stop the run inside `QTest` instead of failing cleanly.

The fix is a small helper, `ClickAt`, that takes a point in the chooser's coordinates. It asks `childAt` for the element there and falls back to the chooser when there is none. It converts the point with `mapFrom` and then calls `QTest::mouseClick` on that widget. It returns the widget that was hit, so each test can also state what it expected to find there. That return value matters in the gap case: if a ball did cover the point, the failure would show that the click missed the bare window as well as that a number was picked.

I considered keeping the direct clicks and only adding a `childAt` check beside each one. That leaves two statements that have to agree on the same point, and a later test could easily write the click and forget the check. I also considered sending events through the window handle, which lets the toolkit do the routing. That depends more on the platform plugin and on event processing, whereas these tests are synchronous today, so I prefer to resolve the child explicitly.

`childAt` skips hidden children, and the children of a window that has never been shown count as hidden. The helper is therefore only meaningful after `program->Start()`. Both click tests start the program first. The pick test already asserts that the chooser is visible, and I add the same assertion to the other one. I do not use the helper in the layout test, which does not rely on the window being on screen.

The click points should come from the same numbers that the layout test verifies. At the moment the layout test has `QRect(56 * (n - 2), 144, 50, 50)` inline, and the gap click repeats the consequences of that by hand. I move the rectangle into `BallBox(n)`, compare each ball's geometry with it, and derive the click points from it. The layout check keeps exactly the same values. If the layout changes on purpose, there is one place to update, and the clicks follow.

For ball 2, `BallBox(2)` runs from x = 0 to 49 and from y = 144 to 193, so its `center()` is (24, 168). The pick test with n = 2 now clicks that point of the window and expects the hit to be the ball it looked up, before checking the chosen number. For the gap after ball 2, the middle between 49 and 56 is 52 in integer arithmetic, so the click goes to (52, 168) and the expected hit is the chooser itself. The last gap, between 8 and 9, lies between 385 and 392 and gives x = 388.

`QTest` treats a null point as a request for the widget's centre, so a local position of (0, 0) would silently move. None of the points here map to that: a ball's centre becomes (24, 24) in its own coordinates, and the gap points are far from the window's origin. A future test that clicks an element's exact top left corner would have to keep this in mind.

The test for clicks that pick nothing has one more weakness. It makes three clicks and checks the outcome once at the end, so a failure does not say which click was responsible. I put the expectations into a local lambda and run it after each click, with a `SCOPED_TRACE` that names the click. The lambda keeps the three existing checks on the chooser, the table and the sounds. It also compares `ChosenMagicNumber` with its value before the first click, because a number that was set without the table opening would be missed today. I compare with the earlier value because I do not want to rely on what the initial number is.

I also widen that test to the cases its name promises. It currently right clicks only `Image7`, tries one of the seven gaps and left clicks only `Image13`. The balls are all `PictureBox` elements and probably share one release handler, but each has its own place in the window, so covering all eight costs little. `Image1` is the other fixed picture and joins `Image13` in the loop. The chooser is documented as taking a pick only from a click on one of its numbers, so I expect both to do nothing.

Only the tests change, so the program behaves exactly as before. In the pick test, the clover comparison can use the ball that was already looked up, which makes it plain that the picture clicked is the picture expected on the table. The comparison with the other balls stays as it is. What remains to be checked is that the chooser places nothing else visible at those points. The ring for the arrow keys should not interfere, since no ball is ringed before the first arrow key.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include "app/TMagicNumber.h"
@@ -6,6 +8,20 @@
 
 namespace quintavo::testing {
 namespace {
+
+// Where the ball of number n (2 to 9) lies in the chooser. The layout test checks the balls against
+// it, and the click tests take their points from it.
+QRect BallBox(int n) { return QRect(56 * (n - 2), 144, 50, 50); }
+
+// Clicks a point of the shown chooser as a player's mouse does: the topmost element there gets the
+// click, or the chooser itself where there is none. QTest alone hands a click to the widget it is
+// given, whatever lies at the point. Returns the widget that got the click.
+QWidget* ClickAt(TMagicNumber& chooser, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* hit = chooser.childAt(at);
+    if (!hit) hit = &chooser;
+    QTest::mouseClick(hit, button, {}, hit->mapFrom(&chooser, at));
+    return hit;
+}
 
 // Checks the chooser's fixed layout: its size, frameless black window, two fixed pictures and the
 // row of eight number balls with their pictures and hand cursor.
@@ -40,7 +56,7 @@
         // Balls sit 56 pixels apart from x = 0, each 50 wide: ball 9 starts at 56 × 7 = 392 and
         // its last pixel column is 441, one less than the window's width of 442, which the check
         // after the loop confirms.
-        EXPECT_EQ(ball->geometry(), QRect(56 * (n - 2), 144, 50, 50));
+        EXPECT_EQ(ball->geometry(), BallBox(n));
         EXPECT_EQ(ball->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_TRUE(SameImage(ball->Picture(), ScreenPicture(QString(":/chooser/Image%1.gif").arg(n))));
     }
@@ -57,7 +73,10 @@
     ASSERT_TRUE(program->MagicNumber().isVisible());
     ASSERT_FALSE(program->PRINCIPALE().isVisible());
 
-    QTest::mouseClick(program->MagicNumber().Element<PictureBox>(QStringLiteral("Image%1").arg(n)), Qt::LeftButton);
+    PictureBox* ball = program->MagicNumber().Element<PictureBox>(QStringLiteral("Image%1").arg(n));
+    ASSERT_NE(ball, nullptr);
+    // Nothing may lie over the ball: a click on its place in the window has to reach it.
+    EXPECT_EQ(ClickAt(program->MagicNumber(), BallBox(n).center()), ball);
 
     EXPECT_EQ(program->Table().State().ChosenMagicNumber, n);
     EXPECT_FALSE(program->MagicNumber().isVisible());
@@ -68,7 +87,7 @@
     // The clover's centre shows the chooser's picture of the number.
     auto* image7 = TableChild<PictureBox>("Image7");
     ASSERT_NE(image7, nullptr);
-    EXPECT_TRUE(SameImage(image7->Picture(), program->MagicNumber().Element<PictureBox>(QStringLiteral("Image%1").arg(n))->Picture()));
+    EXPECT_TRUE(SameImage(image7->Picture(), ball->Picture()));
     // Comparing against every other ball shows that Image7 carries this number's own picture, not
     // merely some ball's.
     for (int other = 2; other <= 9; ++other) {
@@ -87,17 +106,39 @@
 TEST_F(ProgramTest, ARightClickOrAClickOutsideTheBallsPicksNothing) {
     program->Start();
     TMagicNumber& chooser = program->MagicNumber();
-    QTest::mouseClick(chooser.Element<PictureBox>("Image7"), Qt::RightButton);
-    // Ball 2 spans x 0 to 49 and ball 3 starts at 56, so x = 53 falls in the gap; y = 170 lies
-    // within the balls' row (144 to 193).
-    QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(53, 170));  // between the 2 and the 3
-    // Image13 is a fixed picture, not a ball, so clicking it picks nothing.
-    QTest::mouseClick(chooser.findChild<QWidget*>("Image13"), Qt::LeftButton);
+    ASSERT_TRUE(chooser.isVisible());
+    const auto chosenBefore = program->Table().State().ChosenMagicNumber;
+    // Run after every click, so that a failure names the click that picked a number.
+    const auto expectNothingPicked = [&] {
+        EXPECT_EQ(program->Table().State().ChosenMagicNumber, chosenBefore);
+        EXPECT_TRUE(chooser.isVisible());
+        EXPECT_FALSE(program->PRINCIPALE().isVisible());
+        // No sound at all means the table's first showing, which starts the music, never ran.
+        EXPECT_TRUE(sound->events.empty());
+    };
 
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_FALSE(program->PRINCIPALE().isVisible());
-    // No sound at all means the table's first showing, which starts the music, never ran.
-    EXPECT_TRUE(sound->events.empty());
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "right click on ball " << n);
+        EXPECT_EQ(ClickAt(chooser, BallBox(n).center(), Qt::RightButton),
+                  chooser.Element<PictureBox>(QStringLiteral("Image%1").arg(n)));
+        expectNothingPicked();
+    }
+    // Ball 2 ends at x = 49 and ball 3 starts at 56, so the first gap is clicked at x = 52; the
+    // chooser itself gets the click only while no ball reaches into the gap.
+    for (int n = 2; n < 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "click between balls " << n << " and " << n + 1);
+        const QPoint gap((BallBox(n).right() + BallBox(n + 1).left()) / 2, BallBox(n).center().y());
+        EXPECT_EQ(ClickAt(chooser, gap), &chooser);
+        expectNothingPicked();
+    }
+    // The fixed pictures are not balls, so clicking them picks nothing.
+    for (const char* name : {"Image1", "Image13"}) {
+        SCOPED_TRACE(name);
+        auto* picture = chooser.findChild<PictureBox*>(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ClickAt(chooser, picture->geometry().center()), picture);
+        expectNothingPicked();
+    }
 }
 
 }  // namespace
